When a batch run ignores the settings stored in its source files, those settings still shape the output if the run applies no settings file, and stored noise reduction survives even when it applies one. Ignored settings should have no effect on the result.

In PrepareBatchJob, keepOwn is true only when run.ignoreRawSettings is 0 and SettingsTagPresent(record) is non-zero. When it is false, the only settings work that starts, apart from a reset of the orientation, is behind the test on settingsFile being non-empty. By then the load has already put the file's private settings tag into the record's settings objects. Ignoring those settings therefore has to mean clearing them, and nothing here does that.

Take a camera raw source with stored settings, exposureOn at 1, and a run with ignoreRawSettings at 1 and settingsMethod 0, so settingsFile is "". Under the present lines keepOwn is false, the empty path skips the settings file, and exposureOn is still 1 from the tag. Under the new lines the record first gets neutral adjustments, so exposureOn is 0. Now take the same source with noiseReductionOn at 1 and a readable settings file. Loading an Image Adjustment file replaces five flags and their objects, and noise reduction is not among them, so the stored value survives today. With the new lines it is 0 before the file is read.

I clear the record before the settings file is considered, because that one step serves both cases. Calling SetNeutralImageAdjustments only when the path is empty would leave the noise reduction leak in place. That call needs the developed image size, which GetDevelopedImageSize supplies. I reset noise reduction separately, since the Image Adjustment components do not include it. I clear only when the settings tag was found, so a source without stored settings takes the same path through this condition as before.

If the settings file then cannot be read, the record is left neutral instead of holding its old settings. That should be harmless, because a false result means the image must not be developed. A test should set the tag mark, switch exposure and noise reduction on for a raw source, and check that both are off with an empty path. It should check noise reduction again with a settings file, and confirm that ignoreRawSettings at 0 keeps both on.

@@ -15,6 +15,18 @@
 bool IsCameraRawKind(int32_t kind)
 {
     return kind == 32 || kind == 33;
+}
+
+// Takes back the settings that the load read from the source file itself.
+void DiscardOwnSettings(CImageRecord& record)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetDevelopedImageSize(record.imageData, &width, &height);
+    SetNeutralImageAdjustments(record, width, height);
+    // No part of the Image Adjustment settings, so reset apart from them.
+    record.noiseReductionOn = 0;
+    record.noiseReduction.Reset();
 }
 
 }  // namespace
@@ -57,8 +69,11 @@
 bool PrepareBatchJob(BatchJob& job, const AutoSaveSettings& run, const std::string& settingsFile)
 {
     CImageRecord& record = job.record;
-    const bool keepOwn = run.ignoreRawSettings == 0 && SettingsTagPresent(record) != 0;
-    if (!keepOwn) {
+    const bool hasOwn = SettingsTagPresent(record) != 0;
+    if (!hasOwn || run.ignoreRawSettings != 0) {
+        // Also before a settings file: it does not replace every setting.
+        if (hasOwn)
+            DiscardOwnSettings(record);
         if (!settingsFile.empty()) {
             int32_t width = 0;
             int32_t height = 0;
